The window tests cover help that is opened from a modal dialog, but not the case where the help window is already up beside the main window when the dialog opens. A user who reads a topic, opens the options and presses Help there needs that same window to come above the dialog, take the focus and stay usable. It must then go back to the main window when the dialog closes. Please add this case, including opening the options a second time while help is still up. Without it, a window left behind or blocked by the dialog goes unnoticed.

The comment at the top of the tests promises that help opened from a modal dialog shows above it and stays up after it. The existing help case, HelpFromAModalDialogIsAboveItAndStaysUp, covers that promise for a help window that first appears when the dialog's Help button is pressed. It does not cover the other common order, in which the user already has a topic open beside the main window and then opens the options.

The two orders put different demands on the program. A window that is shown for the first time under a modal dialog only has to be given the right parent before it appears. A window that is already on screen belongs to the main window, so the modal dialog blocks it and the manager may keep it below. It has to change owner while it is visible. The help window is designed to belong to the modal dialog for as long as that dialog is up and to return to its first parent afterwards, so this handover is intended behaviour that deserves its own check.

I add a separate case instead of extending the existing one. The existing case starts with help closed, and showing a topic at its beginning would lose exactly the situation it covers. A second slot, HelpAlreadyUpComesAboveAModalDialog, keeps both starting points and gives a failure a name that says which order broke.

The new case opens help directly with ShowTopic("Legend") while no dialog is up. It then checks the starting state: the topic is "Legend", the parent is the main window, and the window is up above the main window and focused. Without these checks a later failure could be mistaken for a fault of the handover when help had never come up properly. I call ShowTopic instead of a menu command because the route by which help was opened does not matter here, and its modal argument defaults to false.

The options are opened twice. In the first round help has never belonged to a dialog; in the second it has belonged to one and come back. A program that remembers its temporary owner wrongly could pass the first round and fail the second. The topic shows the sequence: it goes from "Legend" to "Options_Scanning" when Help is pressed, and to the empty name when Contents is pressed. In the second round it starts empty, becomes "Options_Scanning" and ends empty again. Each press therefore changes the topic, so a press that does nothing cannot pass unnoticed.

Inside the modal handler I only count what is seen and compare the counts after both rounds. QVERIFY and QCOMPARE return from the function they stand in, which here would be the lambda. A failed check would then skip the Cancel click, leave the dialog open and probably keep the test waiting inside the modal loop. With counters, the handler always reaches CancelBtn. If the second handover fails to bring help to the top, for instance, UpOnTopFocused is 1 where 2 is expected, and the test ends with that message.

The order inside the handler matters under a real window manager. The handler waits until the options dialog is up and focused before it presses Help. Otherwise the manager could still be mapping the dialog when help asks for the focus, and the dialog could take it back. After the press, help must be above the options dialog, not merely above the main window, so the second wait compares it with options. Offscreen, WaitUntilUpOnTopAndFocused only tells whether the window is visible, while the parent, active modal widget and topic checks still apply there.

Both help cases press the Contents button to show that the modal dialog does not block help. The present code finds the button with a loop over the QPushButton children and compares each caption with "&Contents". I move that search into a small helper, ContentsButton, next to the Desktop fixture, so the caption is written in one place. The old loop kept the last match and the helper returns the first, which makes no difference as long as one button carries the caption. The existing QVERIFY on the pointer stays, and the new case makes the same check before any dialog is open.

After each round the case checks that help is visible, that its parent is the main window again, and that it is up above the main window and focused. The visibility check is a QTRY_VERIFY, because the return to the first parent may need a turn of the event loop. These checks stand in the test function itself, after OpenOptions has returned, so a failure there can safely end the test at once. The window is closed at the end of the case.

The opening comment also has to change, since it describes what the tests cover; it now says that help may have been up already. No program code is touched, and the existing help case checks the same things as before. The stacking and focus parts of the new case only prove something on an X server with a window manager, so it should be run there as well as offscreen.

@@ -1,8 +1,8 @@
 // The windows as a user meets them under a window manager: a modal dialog is up, above
-// its parent and focused; help opened from a modal dialog shows above it and stays up
-// after it. Run offscreen, the checks of Qt's own view run; run on an X server with a
-// window manager (scripts/test.sh), the manager's mapping, stacking and focus are
-// checked too.
+// its parent and focused; help opened from a modal dialog shows above it, also when the
+// help window was up already, and stays up after it. Run offscreen, the checks of Qt's
+// own view run; run on an X server with a window manager (scripts/test.sh), the manager's
+// mapping, stacking and focus are checked too.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +37,13 @@
   }
 };
 
+// The Contents button of the help window; nullptr when there is none.
+QPushButton* ContentsButton(const THelpWindow& help) {
+  for (QPushButton* b : help.findChildren<QPushButton*>())
+    if (b->text() == "&Contents") return b;
+  return nullptr;
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -46,6 +53,7 @@
   void cleanup() { SetModalHandler(nullptr); }
   void SavedReportDialogIsUpOnTopAndFocused();
   void HelpFromAModalDialogIsAboveItAndStaysUp();
+  void HelpAlreadyUpComesAboveAModalDialog();
   void ComparisonProgressEndsUpOnTopAndFocused();
 };
 
@@ -111,9 +119,7 @@
     QCOMPARE(help->parentWidget(), static_cast<QWidget*>(options));
     helpUpOnTop = test::WaitUntilUpOnTopAndFocused(*help, *options);
     // Not blocked by the modal dialog: its Contents button works.
-    QPushButton* contents = nullptr;
-    for (QPushButton* b : help->findChildren<QPushButton*>())
-      if (b->text() == "&Contents") contents = b;
+    QPushButton* contents = ContentsButton(*help);
     QVERIFY(contents);
     QTest::mouseClick(contents, Qt::LeftButton);
     helpUsable = help->CurrentTopic().empty();
@@ -126,6 +132,57 @@
   QTRY_VERIFY(help->isVisible());
   QCOMPARE(help->parentWidget(), static_cast<QWidget*>(&d.form()));
   QVERIFY(test::WaitUntilUpOnTopAndFocused(*help, d.form()));
+  help->close();
+}
+
+void WindowManagerTest::HelpAlreadyUpComesAboveAModalDialog() {
+  Desktop d;
+  QVERIFY(QTest::qWaitForWindowExposed(&d.form()));
+  THelpWindow* help = d.windows->Forms().HelpWindow;
+  TOptionsDlg* options = d.form().findChild<TOptionsDlg*>();
+  QVERIFY(options);
+  QPushButton* contents = ContentsButton(*help);
+  QVERIFY(contents);
+  // Up with the main window, before any dialog.
+  help->ShowTopic("Legend");
+  QCOMPARE(help->CurrentTopic(), std::string("Legend"));
+  QCOMPARE(help->parentWidget(), static_cast<QWidget*>(&d.form()));
+  QVERIFY(test::WaitUntilUpOnTopAndFocused(*help, d.form()));
+
+  struct Seen {
+    int DialogUp = 0;
+    int TopicShown = 0;
+    int OwnedByDialog = 0;
+    int UpOnTopFocused = 0;
+    int Usable = 0;
+  } seen;
+  // Only counts in here: a failed check would return before the dialog is closed.
+  SetModalHandler([&](QDialog& dlg) {
+    if (&dlg != options) {
+      dlg.reject();
+      return;
+    }
+    if (test::WaitUntilUpOnTopAndFocused(*options, d.form())) ++seen.DialogUp;
+    options->BitBtn2->click();  // Help
+    if (help->CurrentTopic() == "Options_Scanning") ++seen.TopicShown;
+    if (QApplication::activeModalWidget() == options && help->parentWidget() == options) ++seen.OwnedByDialog;
+    if (test::WaitUntilUpOnTopAndFocused(*help, *options)) ++seen.UpOnTopFocused;
+    QTest::mouseClick(contents, Qt::LeftButton);
+    if (help->CurrentTopic().empty()) ++seen.Usable;
+    options->CancelBtn->click();
+  });
+  // The second time, the window has been with a dialog before and come back.
+  for (int round = 0; round < 2; ++round) {
+    d.form().Hooks().OpenOptions(0);
+    QTRY_VERIFY(help->isVisible());
+    QCOMPARE(help->parentWidget(), static_cast<QWidget*>(&d.form()));
+    QVERIFY(test::WaitUntilUpOnTopAndFocused(*help, d.form()));
+  }
+  QCOMPARE(seen.DialogUp, 2);
+  QCOMPARE(seen.TopicShown, 2);
+  QCOMPARE(seen.OwnedByDialog, 2);
+  QCOMPARE(seen.UpOnTopFocused, 2);
+  QCOMPARE(seen.Usable, 2);
   help->close();
 }
 
